Mouse events that a panel hands to its widgets always claim that no modifier key is held, even while the user holds Shift or Command. A widget therefore cannot tell a Shift-click from a plain click, and Qt behaviour that depends on modifiers, such as extending a selection, cannot work inside a panel. Press, release and move events should carry the Shift, Control, Option and Command keys held on the Mac, following Qt's Mac convention: Command reads as Qt's Control, and Control as Qt's Meta. With none of these keys held, the events should stay as they are today.

`deliver` turns a mouse event of the Mac into Qt events. It builds three kinds of `QMouseEvent`: a press, a release and a move. Each of them passes the constant `Qt::NoModifier` as its last argument, so a widget that calls `event->modifiers()` gets an empty set whatever the keyboard is doing. The position and the button come from the Mac, but the modifier state is simply dropped.

The state is available. `Desktop` declares `modifierFlags()`, documented as the Mac's `NSEvent.modifierFlags`, and `deliver` already uses `desktop_` for the main screen's height. The `MouseEvent` struct holds only a kind, a button and a location, so it cannot supply the flags. Adding a field to it would change a shared type and oblige the code that fills it in to do more. Asking the desktop inside `deliver` needs nothing from callers, and it keeps the translation next to the one `qtButton` does for buttons.

I prefer `desktop_.modifierFlags()` to `QGuiApplication::keyboardModifiers()`. The panel receives its mouse input from the Mac through `deliver` and not from Qt's own window system, so Qt's view of the keyboard may well be stale. The desktop is also the interface a test can replace, which means the modifiers can be set without a real keyboard.

The translation needs one decision, which is how to name Command and Control. On a Mac, Qt by default reports Command as `Qt::ControlModifier` and Control as `Qt::MetaModifier`, so that code written for Ctrl-click responds to Command-click. I follow that convention, because the stock widgets and any handler written with Qt's Mac behaviour in mind expect it. Mapping the keys by their literal names would make a Command-click look like a Meta-click, which such code usually ignores. Shift maps to `Qt::ShiftModifier` and Option to `Qt::AltModifier`.

The flags word holds more than these four keys. Caps Lock and Fn have bits of their own, and the low bits tell the left key from the right one. I test only the four device-independent bits, 17 to 20, so the others have no effect. Either Shift key sets bit 17, and the same holds for the other pairs, so the sided bits are not needed. Casting the whole word to Qt's flags would be wrong, since Qt uses different bit values.

Two inputs show the difference. A left press with flags `0x20000`, which is Shift alone, reaches the widget with `Qt::NoModifier` now and with `Qt::ShiftModifier` afterwards. A press with flags `0x100008`, which is Command with the bit of the left key, also gives `Qt::NoModifier` now and gives `Qt::ControlModifier` afterwards. With flags `0`, or with `0x10000` for Caps Lock alone, the result is `Qt::NoModifier` both before and after, so an ordinary click does not change.

I read the flags once per call, just before the `switch`, and use the same value in whichever branch runs. In the `down` branch `makeKey` comes before the press is sent, and it can run hooks of other panels. Reading the flags ahead of it keeps the value as close to the arrival of the event as the branch allows. Each call reads them afresh, so a key released in the middle of a drag is gone from the next move, and a release reports the keys held at that moment and not those held at the press. The button logic and the choice of target widget stay as they are.

A test should use a fake desktop whose `modifierFlags()` it can set, deliver a press, a move and a release to a widget that records `modifiers()`, and check each of the four keys in turn. It should also check Shift and Command together, flags that hold only Caps Lock, and a change of flags between press and release. Existing tests probably leave the fake's flags at zero, in which case they see the same events as before, but that is worth checking.

@@ -20,6 +20,28 @@
 
 double mainHeight(Desktop& desktop) {
     return desktop.primaryHeight();
+}
+
+// The bits of `NSEvent.modifierFlags` that a mouse event of Qt can express. Either key of a pair
+// sets its bit; Caps Lock, Fn and the bits that tell left from right are left out.
+constexpr std::uint64_t shiftFlag = std::uint64_t{1} << 17;
+constexpr std::uint64_t controlFlag = std::uint64_t{1} << 18;
+constexpr std::uint64_t optionFlag = std::uint64_t{1} << 19;
+constexpr std::uint64_t commandFlag = std::uint64_t{1} << 20;
+
+// Named as Qt names the keys on a Mac: Command is Qt's Control and Control is Qt's Meta, so a
+// widget that looks for a Ctrl-click answers to a Command-click.
+Qt::KeyboardModifiers qtModifiers(std::uint64_t flags) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (flags & shiftFlag)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & controlFlag)
+        modifiers |= Qt::MetaModifier;
+    if (flags & optionFlag)
+        modifiers |= Qt::AltModifier;
+    if (flags & commandFlag)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
 }
 
 // 0 is left and 1 is right; any other number counts as middle.
@@ -240,6 +262,9 @@
     hover(under, global);
 
     const Qt::MouseButton button = qtButton(event.button);
+    // The event carries no modifier keys, so the desktop is asked for them. Read before `makeKey`,
+    // whose hooks may take their time.
+    const Qt::KeyboardModifiers modifiers = qtModifiers(desktop_.modifierFlags());
     switch (event.kind) {
     case MouseEvent::Kind::down: {
         if (!under)
@@ -249,7 +274,7 @@
         makeKey();
         pressed_ = under;
         QMouseEvent press(QEvent::MouseButtonPress, under->mapFromGlobal(global), global, button,
-                          button, Qt::NoModifier);
+                          button, modifiers);
         QApplication::sendEvent(under, &press);
         break;
     }
@@ -261,7 +286,7 @@
         if (!target)
             return;
         QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global,
-                            button, Qt::NoButton, Qt::NoModifier);
+                            button, Qt::NoButton, modifiers);
         QApplication::sendEvent(target, &release);
         break;
     }
@@ -274,7 +299,7 @@
         if (!target)
             return;
         QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton,
-                         pressed_ ? button : Qt::NoButton, Qt::NoModifier);
+                         pressed_ ? button : Qt::NoButton, modifiers);
         QApplication::sendEvent(target, &move);
         break;
     }
